The opened-items tests repeat their setup. Opening a folder together with its window, scanning with every window gone, the list types of the expected results and the same few folder names are written out again in test after test. The table of open and not open paths also reports a failing row only by the length of its path, and several rows share a length. Please reduce this repetition so that each case shows what is special about it, and let a failing row name its path. Keep every check, input, expected result and sequence of operations as it is.

The tests exercise OpenedItems through small scenarios, and the scenarios share most of their preparation. Three of them call AddFolder and then immediately SetFolderWindow with the same path, only to reach a folder whose window is known. The same three pass a lambda that answers false for any Handle to ScanClosedFolders, which means that no window is left. A reader has to work out each time that these lines are routine and not the point of the case.

The expected values have the same problem. The type std::vector<std::wstring> is written out six times in the lines I want to change, and std::vector<Handle> three times. In the checks on BeginClosing the type takes up more room than the values, although the values and their order are what matters. A short alias for each type lets the handles and paths stand out, and it does not change what is compared.

The folder names are repeated as literals too. L"未找到" appears five times across two tests, always for a folder whose window is never found, and only a comment in one of the tests says so. L"相册" and L"文档" serve as the ordinary folders throughout. If one of these literals is mistyped in an expectation, the test fails for a reason unrelated to OpenedItems. Named constants turn such a slip into a compile error.

The table in the first test has a different weakness. Each row holds a path and a bool, and one loop compares IsOpenedPath with the bool and appends c.rel.size() to the failure message. The length does not identify the row. L"文档" and L"相册" both have length 2 and both expect false. The two spellings of the report file, with .doc and .DOC, both have length 9 and both expect true.

Suppose IsOpenedPath wrongly answered true for L"相册". Under the present loop the message shows true against false and the number 2, which fits L"文档" just as well. With the path itself streamed into the message, the failure names L"相册" directly. GoogleTest's message type accepts wide strings, so this needs no conversion code. It is the only visible difference I intend, and it appears only when a check fails.

Once the path is in the message, the bool column is no longer useful. I split the rows into one list of paths that must be open and one of paths that must not be, checked with EXPECT_TRUE and EXPECT_FALSE. The local struct disappears, and each list says by its name what is expected. All eight rows stay, four in each list, and the comment about a name that merely starts like an opened folder stays with the 20245 path. The rows are checked in a different order, but IsOpenedPath is a const query, so the order cannot affect the answers.

For the folder setup I want a helper, OpenFolder, that takes the items, the path and the window, and makes the two calls in the present order. The alternative would be a test fixture class that owns an OpenedItems and offers such methods. That would change every TEST to TEST_F and hide the object under test, while the first test deliberately uses two instances. A free function in the anonymous namespace fits beside P, which is already a helper of that kind.

SetFolderWindow returns a bool that none of the present calls examines. I considered asserting it inside OpenFolder, but that would add a claim to every scenario in what should be a pure restructuring. The later checks already depend on the window having been recorded: the close sequence must hand back window 7, for instance. If the return value deserves a check, it deserves a case of its own, including the refusals that the header describes.

The nesting test must not use OpenFolder. It adds four folders and checks that FoldersAwaitingWindow reports four before any window is recorded. Joining AddFolder and SetFolderWindow there would leave only one folder awaiting, and the check would fail. So I keep its separate calls and change only the names and the spelled-out types. The local names outer, inner and other also stay, because they describe the roles in the nesting rules better than the folder names would.

The same test collects two consecutive scans into one list, because the outer folder may come back on either of them. I keep that tolerance. The first result can go directly into the list that is compared, so the copy from first into both is unnecessary. The scans still run one after the other as separate statements, and the expectation remains exactly one path, the outer folder. That also shows it is not handed back twice.

The second helper, ScanAllGone, wraps ScanClosedFolders with the predicate that always answers false and returns the resulting paths. The nesting test keeps its own scan lambda, because it asks a set of living handles and removes them step by step. Giving ScanAllGone a parameter for the living handles would cover both uses, but it would bring back an argument in the three places where there is nothing to say. Two clearly different scans are easier to read than one general one.

The race test is worth following once with values. In its first round the main thread opens L"d0" with window 1, and the scan is told that the window is gone. Today this adds one to scanned, provided that OpenedItems follows its rules, and with the helpers the same three calls happen in the same order on the same thread. The total must still equal kFiles, which is 200. The helpers keep no state, so they add nothing that the watcher threads could share.

The close test shows the same equivalence for lists. Its expected paths are L"相册", L"未找到", L"b.txt" and L"c.txt", in that order, and the expression with the constants builds exactly this vector. The processes remain 70 and 71, and the window remains 7. The two lists with several elements keep their extra parentheses, because the macro would otherwise split them at the commas. In the test with an open file inside the folder, I give that file's path a local name, because the same path is both opened and ended.

The constants are std::wstring objects at namespace scope with internal linkage, initialised from literals, so they depend on no other static object. They combine with literals in the initializer list that P takes, and no further header is needed. What has to hold afterwards is what holds today: the existing tests are the check, with the same inputs and the same expected values. No separate test for the helpers is needed, since every scenario that uses them would fail if they made the wrong calls.

@@ -20,31 +20,51 @@
     return out;
 }
 
+using Paths = std::vector<std::wstring>;
+using Handles = std::vector<Handle>;
+
+// The folders the cases open, or open something in.
+const std::wstring kAlbum = L"相册";
+const std::wstring kDocs = L"文档";
+// Opened as well, but its window is never found.
+const std::wstring kUnfound = L"未找到";
+
+// Opens the folder `rel` and records `window` as its window.
+void OpenFolder(OpenedItems& o, const std::wstring& rel, Handle window) {
+    o.AddFolder(rel);
+    o.SetFolderWindow(rel, window);
+}
+
+// What a scan takes back when every folder window is gone.
+Paths ScanAllGone(OpenedItems& o) {
+    return o.ScanClosedFolders([](Handle) { return false; });
+}
+
 TEST(BrowseOpened, OpenPathsAreFilesAndWhatLiesInOpenFolders) {
     OpenedItems none;
     EXPECT_FALSE(none.IsOpenedPath(L"a.txt"));
     EXPECT_FALSE(none.IsOpenedPath(L""));
 
     OpenedItems o;
-    o.AddFile(P({L"文档", L"报告.doc"}), 1);
-    o.AddFolder(P({L"相册", L"2024"}));
-    const struct {
-        std::wstring rel;
-        bool opened;
-    } kCases[] = {
-        {P({L"文档", L"报告.doc"}), true},
-        {P({L"文档", L"报告.DOC"}), true},
-        {P({L"文档", L"报告.doc.bak"}), false},
-        {L"文档", false},
-        {P({L"相册", L"2024"}), true},
-        {P({L"相册", L"2024", L"a.jpg"}), true},
+    o.AddFile(P({kDocs, L"报告.doc"}), 1);
+    o.AddFolder(P({kAlbum, L"2024"}));
+    const Paths opened = {
+        P({kDocs, L"报告.doc"}),
+        P({kDocs, L"报告.DOC"}),
+        P({kAlbum, L"2024"}),
+        P({kAlbum, L"2024", L"a.jpg"}),
+    };
+    const Paths notOpened = {
+        P({kDocs, L"报告.doc.bak"}),
+        kDocs,
         // A name that merely starts like an opened folder is not inside it.
-        {P({L"相册", L"20245"}), false},
-        {L"相册", false},
+        P({kAlbum, L"20245"}),
+        kAlbum,
     };
-    for (const auto& c : kCases) EXPECT_EQ(o.IsOpenedPath(c.rel), c.opened) << c.rel.size();
-    EXPECT_TRUE(o.HoldsInside(L"文档"));
-    EXPECT_TRUE(o.HoldsInside(L"相册"));
+    for (const auto& rel : opened) EXPECT_TRUE(o.IsOpenedPath(rel)) << rel;
+    for (const auto& rel : notOpened) EXPECT_FALSE(o.IsOpenedPath(rel)) << rel;
+    EXPECT_TRUE(o.HoldsInside(kDocs));
+    EXPECT_TRUE(o.HoldsInside(kAlbum));
     EXPECT_FALSE(o.HoldsInside(L"文"));
 }
 
@@ -62,22 +82,22 @@
     // Once closing has begun, the close sequence takes everything back.
     o.AddFile(L"b.txt", 13);
     const auto set = o.BeginClosing();
-    EXPECT_EQ(set.processes, std::vector<Handle>{13});
+    EXPECT_EQ(set.processes, Handles{13});
     EXPECT_FALSE(o.FileProgramEnded(L"b.txt", 13));
 }
 
 TEST(BrowseOpened, ClosedFolderWindowsFollowTheNestingRules) {
     OpenedItems o;
-    const std::wstring outer = L"相册", inner = P({L"相册", L"2024"}), other = L"文档";
+    const std::wstring outer = kAlbum, inner = P({kAlbum, L"2024"}), other = kDocs;
     o.AddFolder(outer);
     o.AddFolder(inner);
     o.AddFolder(other);
-    o.AddFolder(L"未找到");  // its window is never found
+    o.AddFolder(kUnfound);
     EXPECT_EQ(o.FoldersAwaitingWindow().size(), 4u);
     o.SetFolderWindow(outer, 1);
     o.SetFolderWindow(inner, 2);
     o.SetFolderWindow(other, 3);
-    EXPECT_EQ(o.FoldersAwaitingWindow(), std::vector<std::wstring>{L"未找到"});
+    EXPECT_EQ(o.FoldersAwaitingWindow(), Paths{kUnfound});
 
     std::set<Handle> alive = {1, 2, 3};
     auto scan = [&] { return o.ScanClosedFolders([&](Handle h) { return alive.count(h) > 0; }); };
@@ -89,50 +109,48 @@
     // The inner one closes: it is dropped (the outer takes it back), and on
     // the next tick the outer one goes back.
     alive.erase(2);
-    const auto first = scan();
-    const auto second = scan();
-    std::vector<std::wstring> both = first;
+    Paths both = scan();
+    const Paths second = scan();
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(both, std::vector<std::wstring>{outer});
+    EXPECT_EQ(both, Paths{outer});
     EXPECT_FALSE(o.IsOpenedPath(outer));
     // The unrelated folder goes back as soon as its window is gone.
     alive.erase(3);
-    EXPECT_EQ(scan(), std::vector<std::wstring>{other});
+    EXPECT_EQ(scan(), Paths{other});
     // A folder whose window was never found stays until the close.
-    EXPECT_TRUE(o.IsOpenedPath(L"未找到"));
+    EXPECT_TRUE(o.IsOpenedPath(kUnfound));
 }
 
 TEST(BrowseOpened, AFolderWithAnOpenFileInsideWaitsForThatProgram) {
     OpenedItems o;
-    o.AddFolder(L"相册");
-    o.SetFolderWindow(L"相册", 5);
-    o.AddFile(P({L"相册", L"a.jpg"}), 50);
-    EXPECT_TRUE(o.ScanClosedFolders([](Handle) { return false; }).empty());
+    const std::wstring photo = P({kAlbum, L"a.jpg"});
+    OpenFolder(o, kAlbum, 5);
+    o.AddFile(photo, 50);
+    EXPECT_TRUE(ScanAllGone(o).empty());
     EXPECT_TRUE(o.TakeWaiting().empty());
-    EXPECT_TRUE(o.IsOpenedPath(P({L"相册", L"b.jpg"})));
+    EXPECT_TRUE(o.IsOpenedPath(P({kAlbum, L"b.jpg"})));
     // The file's program ends: the file alone is not taken back, the folder
     // as a whole is.
-    EXPECT_FALSE(o.FileProgramEnded(P({L"相册", L"a.jpg"}), 50));
-    EXPECT_EQ(o.TakeWaiting(), std::vector<std::wstring>{L"相册"});
+    EXPECT_FALSE(o.FileProgramEnded(photo, 50));
+    EXPECT_EQ(o.TakeWaiting(), Paths{kAlbum});
     EXPECT_FALSE(o.AnyOpen());
 }
 
 TEST(BrowseOpened, CloseTakesEveryOutermostPathOnce) {
     OpenedItems o;
-    o.AddFolder(L"相册");
-    o.SetFolderWindow(L"相册", 7);
-    o.AddFolder(L"未找到");
-    o.AddFile(P({L"相册", L"a.jpg"}), 70);
+    OpenFolder(o, kAlbum, 7);
+    o.AddFolder(kUnfound);
+    o.AddFile(P({kAlbum, L"a.jpg"}), 70);
     o.AddFile(L"b.txt", 0);  // handed to a running program: no process
     o.AddFile(L"b.txt", 71);
     o.AddWaiting(L"c.txt");
     const auto set = o.BeginClosing();
-    EXPECT_EQ(set.folderWindows, std::vector<Handle>{7});
-    EXPECT_EQ(set.processes, (std::vector<Handle>{70, 71}));
-    EXPECT_EQ(set.paths, (std::vector<std::wstring>{L"相册", L"未找到", L"b.txt", L"c.txt"}));
+    EXPECT_EQ(set.folderWindows, Handles{7});
+    EXPECT_EQ(set.processes, (Handles{70, 71}));
+    EXPECT_EQ(set.paths, (Paths{kAlbum, kUnfound, L"b.txt", L"c.txt"}));
     EXPECT_TRUE(o.Closing());
     EXPECT_FALSE(o.AnyOpen());
-    EXPECT_TRUE(o.ScanClosedFolders([](Handle) { return false; }).empty());
+    EXPECT_TRUE(ScanAllGone(o).empty());
 }
 
 // Watcher threads end their files while the main thread opens folders,
@@ -156,9 +174,8 @@
     int scanned = 0;
     for (int i = 0; i < kFiles; ++i) {
         const std::wstring folder = L"d" + std::to_wstring(i);
-        o.AddFolder(folder);
-        o.SetFolderWindow(folder, Handle(i + 1));
-        scanned += int(o.ScanClosedFolders([](Handle) { return false; }).size());
+        OpenFolder(o, folder, Handle(i + 1));
+        scanned += int(ScanAllGone(o).size());
         (void)o.IsOpenedPath(L"w0_1");
         (void)o.FoldersAwaitingWindow();
         o.SetBrowseRelativePath(folder);
